Each input of the workbook fuzzer is read with one fixed set of cell forms: numbers with a decimal point and dates through a date form. Packed parts are always stored uncompressed. Callers may ask for another decimal separator or give no date form, and ordinary workbooks hold deflated parts, so none of this is fuzzed on purpose.

Let the first byte also ask for a decimal comma, for no date form and for deflated parts, in any combination. Inputs beginning with the characters "0", "1" or "2" must keep today's reading. Describe the choices in the opening comment.

The first byte of an input currently decides one thing, which is what the rest of the bytes are. An odd byte means packed parts, low bits 10 mean a record stream, and anything else means a file as it stands. The tests behind this are `(data[0] & 3) == 2` and `data[0] & 1`, so the upper six bits have no effect. They are the natural place for further choices, because using them moves no payload byte and leaves the choice of input kind alone.

The forms are fixed before the input kind is even looked at. `forms` is default-constructed, so `decimalSeparator` stays at the point that `CellForms` gives it, and `dateText` is always set to a lambda that returns `QString::number(value)`. Both members exist so that callers can vary them. `CellForms` says that without `dateText` date cells read as their numbers, and `WorkbookReader` takes `{}` as its default forms, which is exactly that case. The fuzzer therefore never runs the configuration a caller gets by passing nothing.

The third gap is in `addPart`, which calls `zip_set_file_compression` with `ZIP_CM_STORE` for each part it adds. Stored parts are cheap and keep the payload recognisable, so that is a good default. Spreadsheet programs normally deflate their parts, though, and a mutated deflated archive will rarely survive its checksums. Packing sound deflated parts is the practical way to reach the XML reading through decompression.

I give each choice its own bit: 0x04 for the decimal comma, 0x08 for leaving out the date form, and 0x40 for deflated parts. Independent bits allow any combination, and a mutation of a single bit flips one property while the payload stays put. The alternative of reading each input once per variant would multiply the cost of an execution, and a crash would no longer say which forms led to it. A second header byte would shift the payload of every existing input, which is worse.

The gap between 0x08 and 0x40 is deliberate. The characters "0", "1" and "2" are 0x30, 0x31 and 0x32, so they all carry 0x10 and 0x20. If either of those bits meant something, an input written in a text editor would silently get a variant. With them free, these three characters select the file, packed and record stream kinds with the plain reading, as they do today. The variants can be typed too: "5" is 0x35, packed parts with a comma, and "q" is 0x71, packed parts deflated.

Take a packed sheet holding the number 1.5 in the general format. Beginning with "1", it gets the point under the present lines and under the new ones, so the cell reads "1.5". Beginning with "5", it also gets the point today, because 0x04 is ignored. With the new lines `cellForms` sets the separator to a comma, and the cell should read "1,5".

For dates, take the serial 45000.125 in a cell with a date format. Today the lambda receives the value and `QString::number` shortens it to six significant digits, giving "45000.1". With 0x08 set, `dateText` stays empty and the number goes the way of ordinary numbers, so it probably reads "45000.125", or "45000,125" if 0x04 is set as well. The texts themselves matter little to a fuzzer; what matters is that the reading takes the branch for an empty `std::function`. Should some place call it unchecked, the record stream path is the likeliest to show it, since `WorkbookReader` promises to turn anything thrown into a failure.

The forms move into a small function, `cellForms`, that takes the first byte, because both the record stream and the file reading take their forms from the same local variable. That way the two bits apply to all three kinds of input without being decoded twice. The compression method travels as a parameter from the entry point through `writePackage` to `addPart`, so the package relationships are packed the same way as the other parts. Deflation has a meaning only where this harness builds the archive itself. For the other two kinds 0x40 is ignored, and the opening comment has to say so.

One consequence deserves stating: a saved input whose first byte already has 0x04, 0x08 or 0x40 set will be read differently from now on. It keeps its kind, because the low two bits are untouched, but it gets another separator, no date form or deflated parts. For a corpus this is acceptable, and it even spreads existing inputs over the new variants. To reproduce an old finding exactly, one clears those three bits.

There is no test to extend here, since the harness is itself the check. What is worth confirming by hand is that an input starting with "1" and the same input starting with "q" give the same cell texts, because only the packing differs. Comparing "1" with "5" should change nothing but the decimal separators of numbers. An input of a single byte stays valid: the forms depend on `data[0]` alone, and the payload is then simply empty.

@@ -7,6 +7,14 @@
 // styles.xml, sharedStrings.xml and one sheet, separated by "\n#part\n".
 // First byte's low bits 10 (2, 6, ...): the rest is an .xls workbook's record stream.
 // Otherwise: the rest is the file as it stands (.xlsx, .xls or anything).
+//
+// Higher bits of the first byte vary the reading, in any combination:
+//   0x04  numbers take a decimal comma instead of a point
+//   0x08  no form for dates is given, so that they read as their numbers
+//   0x40  the packed parts are deflated instead of stored (first byte odd only)
+// The other bits mean nothing. 0x10 and 0x20 are left free on purpose: an input
+// written in a text editor can begin with "0", "1" or "2" and get the plain
+// reading, with "5" for packed parts and a comma, or "q" for deflated parts.
 #include "platform/workbook/BiffWorkbook.h"
 #include "platform/workbook/WorkbookReader.h"
 
@@ -27,7 +35,31 @@
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
       "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
-bool addPart(zip_t *archive, const char *name, const QByteArray &bytes)
+// The bits of the first byte that vary the reading.
+constexpr uint8_t DecimalCommaBit = 0x04;
+constexpr uint8_t NoDateFormBit = 0x08;
+constexpr uint8_t DeflatedPartsBit = 0x40;
+
+// The forms a caller would hand to the reader, as the first byte asks for them.
+platform::workbook::CellForms cellForms(uint8_t first)
+{
+    platform::workbook::CellForms forms;
+    if (first & DecimalCommaBit)
+        forms.decimalSeparator = QLatin1Char(',');
+    if (!(first & NoDateFormBit)) {
+        forms.dateText
+            = [](double value, platform::workbook::DateParts) { return QString::number(value); };
+    }
+    return forms;
+}
+
+// How the parts of a package are packed, as the first byte asks for it.
+zip_int32_t partCompression(uint8_t first)
+{
+    return (first & DeflatedPartsBit) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+}
+
+bool addPart(zip_t *archive, const char *name, const QByteArray &bytes, zip_int32_t compression)
 {
     zip_source_t *source
         = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
@@ -38,7 +70,7 @@
         zip_source_free(source);
         return false;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0);
     return true;
 }
 
@@ -56,7 +88,7 @@
     return parts;
 }
 
-bool writePackage(const QString &path, const QByteArray &input)
+bool writePackage(const QString &path, const QByteArray &input, zip_int32_t compression)
 {
     const QList<QByteArray> parts = splitParts(input);
     int code = 0;
@@ -65,9 +97,9 @@
         return false;
     // The sources point into these bytes until zip_close.
     const QByteArray rels(PackageRels);
-    bool ok = addPart(archive, "_rels/.rels", rels);
+    bool ok = addPart(archive, "_rels/.rels", rels, compression);
     for (qsizetype k = 0; ok && k < parts.size(); ++k)
-        ok = addPart(archive, PartNames[k], parts[k]);
+        ok = addPart(archive, PartNames[k], parts[k], compression);
     if (!ok) {
         zip_discard(archive);
         return false;
@@ -81,8 +113,7 @@
 {
     if (size == 0)
         return 0;
-    platform::workbook::CellForms forms;
-    forms.dateText = [](double value, platform::workbook::DateParts) { return QString::number(value); };
+    const platform::workbook::CellForms forms = cellForms(data[0]);
     if ((data[0] & 3) == 2) {
         platform::workbook::BiffWorkbook book(forms);
         QString error;
@@ -95,7 +126,7 @@
     static const QString path = QStringLiteral("/tmp/workbook_fuzz.%1.input").arg(::getpid());
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     if (data[0] & 1) {
-        if (!writePackage(path, rest))
+        if (!writePackage(path, rest, partCompression(data[0])))
             return 0;
     } else {
         QFile file(path);
